The randomized comparison with a naive search runs with case sensitivity as its only flag, so the left and right bounds get no random check against anything independent of the engine. The hand-written cases also miss some interplay: both bounds together on a longer pattern, an occurrence that overlaps one rejected by its bound, and a lone surrogate pair between letters. Extend the naive reference to blank-separated text with either bound or both, compare random searches with it, and add table cases for these situations. A mistake in the bounds silently loses or invents whole-word matches.

`Naive` is the one reference in these lines that owes nothing to the engine: it walks the text with `std::u16string::find` and takes leftmost occurrences without overlap. It takes only a pattern and a text, so it can describe an exact search and nothing more. The random test accordingly calls `FindAll(pattern, CS, text)`. Its comment says that the test after it takes the engine's own compare as its reference. An error in how that compare applies a bound would therefore appear on both sides there, and would probably go unnoticed.

The bounds have a short definition, so they suit an independent reference. The comments on `TSearchFlag` say that a left-bounded match starts the text or follows white space, and that a right-bounded match ends the text or is followed by white space. The table adds one rule: with `LB`, "ab" on "abab" gives both (0, 2) and (2, 4), because the place where the previous match ended counts as a start. The reference has to follow that rule too, or it would disagree with a case that is already settled.

I extend `Naive` with a `bounds` argument instead of writing a second reference beside it. With `bounds` at 0 both conditions hold for every occurrence, so the exact test keeps its meaning by passing 0. The argument sits between pattern and text, in the order `FindAll` in this file already uses. I keep `from`, the end of the last accepted match, separate from the position of the current occurrence. The left bound needs `from` to recognise a fresh start, while a rejected occurrence must leave it alone.

The step after a rejection is where such a loop easily goes wrong. After a match the next look-up starts at its end, but after a rejected occurrence it must start one unit further on, since a valid occurrence can overlap the rejected one. Take "aa" with `RB` on "aaa". The present `Naive` knows no bound and returns (0, 2). The new one rejects the occurrence at 0, because an "a" follows it, then finds the one at 1, which ends the text, and returns (1, 3). Stepping by the whole pattern after the rejection would miss it.

The second example shows the two bounds acting together. For "ab" on "abab" with `LB | RB`, the occurrence at 0 fails on the right because "a" follows. Since it is no match, position 2 does not count as a start, and the unit before it is "b", so the result is empty. With `LB` alone the same text gives two matches. Both "aa" on "aaa" and this one go into the table as well, so that a failure has a readable name and does not depend on the random generator.

A pattern of a single character is exempt from both bounds in this engine, and the reference has to say so. A surrogate pair is one character in two units, so comparing `pattern.size()` with 1 is not enough: the expected size is 2 when the first unit is a high surrogate. The exemption should hold for a pair just as for a plain letter, because the engine stores either as one pattern entry. A table case with `kPair` between two letters pins that down.

I keep the random material narrow on purpose. Patterns come from the two letters and the two pairs, and only the texts also contain a blank. Tabs, controls and marks would force the reference to repeat the engine's classification of characters, and it would then stop being an independent check. Blanks inside patterns would add little about bounds. `CS` stays set, so case folding does not come into it either.

Each pattern and text is tried with the left bound, the right bound and both, and the failure message includes the bounds value next to the two strings. Patterns are at most three pieces long, so that occurrences which satisfy a bound stay frequent in texts of up to 40 pieces. The generator has a fixed seed, so any disagreement can be reproduced. Only the tests change, and the engine's behaviour stays as it is.

@@ -30,12 +30,26 @@
 }
 
 // Leftmost non-overlapping occurrences, unit for unit: what an exact search
-// without flags must give.
-Pairs Naive(const std::u16string &pattern, const std::u16string &text) {
+// must give under the bounds (LB, RB, both or 0). The blank is the only white
+// space it knows; the end of a match counts as a start of the text, and a
+// pattern of one character ignores the bounds.
+Pairs Naive(const std::u16string &pattern, uint8_t bounds, const std::u16string &text) {
+  const bool single = pattern.size() == (IsHighSurrogateUnit(pattern[0]) ? 2u : 1u);
   Pairs out;
-  for (size_t at = text.find(pattern); at != std::u16string::npos;
-       at = text.find(pattern, at + pattern.size()))
-    out.emplace_back(int32_t(at), int32_t(at + pattern.size()));
+  size_t from = 0; // the end of the last match
+  size_t at = text.find(pattern);
+  while (at != std::u16string::npos) {
+    const size_t end = at + pattern.size();
+    const bool left = !(bounds & LB) || at == from || text[at - 1] == u' ';
+    const bool right = !(bounds & RB) || end == text.size() || text[end] == u' ';
+    const bool taken = single || (left && right);
+    if (taken) {
+      out.emplace_back(int32_t(at), int32_t(end));
+      from = end;
+    }
+    // An occurrence that fails a bound may overlap one that keeps it.
+    at = text.find(pattern, taken ? end : at + 1);
+  }
   return out;
 }
 
@@ -61,6 +75,10 @@
       {"left bound after a match counts as start", u"ab", LB, u"abab", {{0, 2}, {2, 4}}},
       {"left bound after blank", u"ab", LB, u"x ab", {{2, 4}}},
       {"right bound at the end of the text", u"ab", RB, u"xab", {{1, 3}}},
+      {"both bounds take whole words", u"ab", LB | RB, u"abc ab xab ab", {{4, 6}, {11, 13}}},
+      {"a failed right bound makes no new start", u"ab", LB | RB, u"abab", {}},
+      {"overlaps one that fails the right bound", u"aa", RB, u"aaa", {{1, 3}}},
+      {"one pair ignores both bounds", kPair, LB | RB, u"x" + kPair + u"x", {{1, 3}}},
       {"case folded", u"ab", 0, u"AB aB Ab ab", {{0, 2}, {3, 5}, {6, 8}, {9, 11}}},
       {"case sensitive", u"ab", CS, u"AB aB ab", {{6, 8}}},
       {"compressed run of three", u"a  b", SC, u"a   b", {{0, 5}}},
@@ -163,6 +181,22 @@
   EXPECT_FALSE(e.FindAll(u"b"));
 }
 
+// Random searches with bounds, over words between blanks, give what the naive
+// search gives under the same bounds.
+TEST(UTBMSearch, RandomBoundedSearchesAgreeWithANaiveSearch) {
+  std::mt19937 rng(20240608);
+  const std::vector<std::u16string> letters = {u"a", u"b", kPair, kPair2};
+  const std::vector<std::u16string> withBlank = {u"a", u"b", kPair, kPair2, u" "};
+  for (int run = 0; run < 3000; ++run) {
+    const std::u16string pattern = MakeText(rng, letters, 3), text = MakeText(rng, withBlank, 40);
+    if (pattern.empty()) continue;
+    for (const uint8_t bounds : {LB, RB, uint8_t(LB | RB)})
+      ASSERT_EQ(FindAll(pattern, uint8_t(CS | bounds), text), Naive(pattern, bounds, text))
+          << "bounds " << int(bounds) << " pattern " << test::Show(pattern) << " text "
+          << test::Show(text);
+  }
+}
+
 // Random exact searches give what a naive search gives: an oracle apart from
 // the engine's own compare, which the test below takes as its reference.
 TEST(UTBMSearch, RandomExactSearchesAgreeWithANaiveSearch) {
@@ -171,7 +205,7 @@
   for (int run = 0; run < 3000; ++run) {
     const std::u16string pattern = MakeText(rng, letters, 5), text = MakeText(rng, letters, 40);
     if (pattern.empty()) continue;
-    ASSERT_EQ(FindAll(pattern, CS, text), Naive(pattern, text))
+    ASSERT_EQ(FindAll(pattern, CS, text), Naive(pattern, 0, text))
         << "pattern " << test::Show(pattern) << " text " << test::Show(text);
   }
 }
